The time stamps and order of log lines are not dependable. With colours on, a captured line can carry a later time than the printed line for the same record. When several threads log at once, printed lines can appear with their stamps out of order, and captures can receive records in a different order from standard output. A clock set before 1970 gives stamps one second ahead for fractional times. Each record should have one correct stamp, and captures should follow the printed order. Printing may occasionally wait for a slow capture. The line layout must stay as it is.

A log line is useful as evidence only if its stamp says when the record was written and its position agrees with its neighbours. At present, the stamp is a by-product of formatting: `format_line` calls `timestamp_now` itself, and `write` calls `format_line` wherever it needs text. Four separate faults follow from how the time is read, converted and ordered.

The first fault is the double stamp. When `colours` is true, `write` formats the coloured line, prints and flushes it, and later calls `format_line(record, false)` for the captures. That second call reads the clock again. If the first reading is 12:00:00.000100 and the flush takes 80 microseconds, the console shows `.000100` while the captured line says `.000180` or slightly later. The header describes `Capture::lines` as the lines as written without colours, so this is simply wrong. With colours off, the printed text is reused and the problem does not arise.

The second fault is ordering on standard output. The line, including its stamp, is built before `g_output_mutex` is taken. Suppose thread A stamps its line at `.000100`, thread B stamps its own at `.000105`, and B gets the mutex first. The output then shows `.000105` above `.000100`. Nobody set the clock back; the stamp was merely taken before the position in the output was decided.

The third fault concerns the captures. The output lock is released at the end of its inner block, and only afterwards does `write` take `g_capture_mutex`. Between the two, another thread can print its line and overtake the first one on the way to the captures. Standard output then reads A, B while a capture holds B, A. A test that compares the captured sequence with the console would fail only now and then, which is the worst kind of failure.

The conversion itself also has a flaw. `duration_cast` rounds towards zero, so for a quarter of a second before the epoch `seconds` is 0 and `micros` is -250000. The correction adds 1000000 to `micros` but leaves `seconds` alone, giving 1970-01-01T00:00:00.750000Z. The right answer is 1969-12-31T23:59:59.750000Z. Such a clock is rare, but a machine without a working hardware clock can have one, and the existing correction shows that the case was meant to work.

I separate reading the clock from formatting. `timestamp_text` takes a `time_point`, and a helper, `line_text`, builds a whole line from a time, a record and the colour choice. `write` reads the clock once and passes the same value to both forms of the line. `format_line` keeps its signature and still stamps with the current time, because tests call it directly with a record and a flag. Storing the time in `Record` would be an alternative, but that struct belongs to the header and is built by callers too, so a local value is the smaller step.

For the conversion I use `std::chrono::floor` twice, first to microseconds and then to seconds. Both round towards the past, so the difference is always from 0 to 999999 and no correction is needed. The quarter-second example gives -1 second and 750000 microseconds, which is the correct stamp. Flooring to microseconds first also handles a clock with nanosecond resolution: half a microsecond before the epoch becomes 23:59:59.999999 of the previous day, where the present cast yields zero for both parts. For times after 1970, floor and truncation agree, so ordinary stamps are unaffected.

For the order on the console, the clock has to be read while `g_output_mutex` is held. In the example above, whichever thread enters first also gets the earlier stamp. The cost is that one line is formatted inside the lock, which is small beside the `fflush` already done there. I do not promise monotonic stamps if the system clock is set back between two lines; the stamp is wall-clock time and should show what the clock said.

For the captures, I take `g_capture_mutex` before releasing `g_output_mutex`. A thread that has printed its line is then next in line for the captures, because no other writer can print until it holds the second mutex. A `std::unique_lock` allows the early release. One mutex for everything would also give the right order, but then creating or destroying a `Capture` would wait behind a standard output that has stalled on a full pipe. With the handover, the capture mutex is still not held during printing.

The handover weakens one property, and the comment about it must change. Today a slow capture does not delay printing at all. Afterwards, one further writer can print while a capture is busy, but it then keeps the output mutex until the capture mutex is free, and a third writer waits. Captures are described as a test facility and only store copies, so I accept this in exchange for a fixed order.

Holding two mutexes at once makes the locking order matter. `write` takes the output mutex, then the capture mutex, and `add` then takes the capture's own. The comment above the mutexes must state that whole order, so that nobody later prints while holding `g_capture_mutex`. The constructor and destructor of `Capture` should need only the list mutex, so I expect no reverse order there. If formatting or delivery throws, the lock objects release whatever is still held.

A test should turn colours on, log one record with a capture alive, strip the escape sequences from the redirected standard output and require the result to equal the captured line. A second one should let several threads log numbered messages and compare the two sequences, also checking that the stamps do not decrease. The conversion before 1970 is harder to reach, since `timestamp_text` is internal and `write` always uses the real clock, so there I rely on the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Formats log records as single lines, prints them to standard output and passes them to the
- * registered captures. write filters by level, escapes the message, prints the line under one
- * mutex and then, under another, gives each Capture the record with a colourless line. Captures
- * add themselves to the shared list on construction and leave it on destruction, so the list
- * points only at objects that still exist.
+ * registered captures. write filters by level, escapes the message, stamps and prints the line
+ * under one mutex and then, under another, gives each Capture the record with a colourless line
+ * that bears the same time stamp. It takes the second mutex before it releases the first, so
+ * captures receive the records in the order in which they were printed. Captures add themselves
+ * to the shared list on construction and leave it on destruction, so the list points only at
+ * objects that still exist.
  */
 #include "base/log.h"
 
@@ -25,19 +27,22 @@
 std::atomic<bool> g_colours{false};
 std::once_flag g_init;
 
-std::mutex g_output_mutex;  // one line at a time on standard output
-// Guards g_captures. write holds it while add takes the capture's own mutex, so code holding a
-// capture's mutex must not then lock this one.
+// One line at a time on standard output. The time stamp is taken under it as well, so the stamps
+// follow the order of the lines.
+std::mutex g_output_mutex;
+// Guards g_captures. The locking order is g_output_mutex, this one, then a capture's own mutex:
+// write locks this one while it still holds g_output_mutex, and holds it while add takes the
+// capture's mutex. Code holding a later mutex must not then lock an earlier one.
 std::mutex g_capture_mutex;
 std::vector<Capture*> g_captures;
 
-std::string timestamp_now() {
-    auto now = std::chrono::system_clock::now();
-    auto since_epoch = now.time_since_epoch();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds).count();
-    if (micros < 0) micros += 1000000;
-    std::time_t t = static_cast<std::time_t>(seconds.count());
+std::string timestamp_text(std::chrono::system_clock::time_point time) {
+    // floor rounds towards the past, so the microseconds are never negative. duration_cast rounds
+    // towards zero, which would move a time before 1970 into the following second.
+    auto whole_micros = std::chrono::floor<std::chrono::microseconds>(time);
+    auto seconds = std::chrono::floor<std::chrono::seconds>(whole_micros);
+    auto micros = (whole_micros - seconds).count();
+    std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm tm{};
     // gmtime_r fills the caller's tm, where gmtime would use storage shared between threads. The
     // result is UTC, as the closing "Z" states.
@@ -58,6 +63,15 @@
     case Level::Error: return 31;
     }
     return 0;
+}
+
+// The line for a record written at the given time. write calls it twice with one time when it
+// needs both the coloured and the plain form.
+std::string line_text(std::chrono::system_clock::time_point time, const Record& record, bool colours) {
+    std::string stamp = timestamp_text(time);
+    if (!colours) return fmt::format("{} {} {}: {}", stamp, level_text(record.level), record.target, record.message);
+    return fmt::format("\x1b[2m{}\x1b[0m \x1b[{}m{}\x1b[0m \x1b[2m{}:\x1b[0m {}", stamp, level_colour(record.level),
+                       level_text(record.level), record.target, record.message);
 }
 
 }  // namespace
@@ -113,10 +127,7 @@
 }
 
 std::string format_line(const Record& record, bool colours) {
-    std::string time = timestamp_now();
-    if (!colours) return fmt::format("{} {} {}: {}", time, level_text(record.level), record.target, record.message);
-    return fmt::format("\x1b[2m{}\x1b[0m \x1b[{}m{}\x1b[0m \x1b[2m{}:\x1b[0m {}", time, level_colour(record.level),
-                       level_text(record.level), record.target, record.message);
+    return line_text(std::chrono::system_clock::now(), record, colours);
 }
 
 void write(Level level, std::string_view target, std::string message) {
@@ -125,20 +136,22 @@
     // Read once, so that the printed line and the choice of the plain text below agree even if
     // another thread switches colours in between.
     bool colours = g_colours.load();
-    std::string line = format_line(record, colours) + "\n";
-    {
-        std::lock_guard lock(g_output_mutex);
-        // A closed or missing standard output drops the line; nothing else changes.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-    // The output lock is already released here, so a slow capture does not hold up printing by
-    // other threads.
-    std::lock_guard lock(g_capture_mutex);
+    std::unique_lock output_lock(g_output_mutex);
+    // Read under the lock, so that a line printed later does not carry an earlier reading, and
+    // only once, so that the printed and the captured line agree.
+    auto time = std::chrono::system_clock::now();
+    std::string line = line_text(time, record, colours) + "\n";
+    // A closed or missing standard output drops the line; nothing else changes.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+    // Locked before the output lock is released, so no other thread can print a line and reach the
+    // captures first. While a capture is slow, one more thread can print; the next ones wait.
+    std::lock_guard capture_lock(g_capture_mutex);
+    output_lock.unlock();
     if (g_captures.empty()) return;
     // An uncoloured line is reused without its line feed; a coloured one is formatted afresh
-    // without colours.
-    std::string plain = colours ? format_line(record, false) : line.substr(0, line.size() - 1);
+    // without colours, from the same time.
+    std::string plain = colours ? line_text(time, record, false) : line.substr(0, line.size() - 1);
     for (Capture* capture : g_captures) capture->add(record, plain);
 }
 
